When `runProgram` cannot get its child program going, the test only gets exit code 126 or 127 and an empty `err`. Nothing says whether a file could not be opened or the program could not be executed, and the system's reason is lost. A program that itself exits with 127 looks just the same. Please have the result's `err` state, in those cases, which step failed and the system's reason, so that a failing window test explains itself. The exit codes stay 126 and 127, and a program that does start gives the same result as today.

After the fork, the child in `runProgram` opens `/dev/null` and the two capture files, moves them to descriptors 0, 1 and 2, and calls `execve`. If any of the three `open` calls fails, it leaves with `_exit(126)`. If `execve` returns, it leaves with `_exit(127)`. In both cases `errno` holds the real reason at that moment, and the child throws it away.

The parent therefore has only a number. It stores that number in `result.exitCode` and fills `result.out` and `result.err` from the capture files. After a failed `execve` both files exist and are empty, so the test that called the function has nothing to print. The window tests run the real command-line tool and the real program this way, so a wrong build path or a missing execute permission shows up as an unexplained 127.

Take a call with the path `/no/such/tool`. Under the present lines the result has `exitCode` 127, `signalled` false and an empty `err`. Now take `/bin/sh` with the arguments `-c` and `exit 127`. That program does start, and its result is also `exitCode` 127 with an empty `err`. The two situations are different, yet the caller cannot tell them apart.

The simplest remedy would be to let the child write a message to descriptor 2 just before `_exit(127)`, because that descriptor already leads to the error capture file. This does not cover the 126 cases, though: when the capture file for errors is the one that cannot be opened, there is nowhere to write. It would also mean composing text in the child, where the existing comment rightly insists on plain system calls. `strerror` and string building are not safe after a fork in a process that may have other threads.

Throwing an exception from the parent is the other obvious choice, since a failed `fork` already throws `std::runtime_error`. However, a failed start currently comes back as an ordinary `ProgramResult` with 126 or 127, and a test may check for that. I prefer to keep that contract and add the explanation to `err`, which is where a test author looks first when the exit code is wrong.

So I use a pipe between child and parent. The child sends a small fixed-size record made of the failed step and the value of `errno`, using only `write`, and then leaves with the same exit code as before. The parent turns the record into text, where allocation and `strerror` are harmless. Both ends are marked `FD_CLOEXEC`, so a successful `execve` closes them and the program under test never sees an additional descriptor. No record in the pipe thus means that the program was started, or that the child was killed before it could report.

Reading the pipe must not block. The parent closes its own write end directly after the fork, and it reads only after the child's exit status has been evaluated, when the child has ended. At that point either the record is waiting or `read` returns 0 at once. The record is two small members, far below the size up to which a pipe write is atomic, so comparing the count with `sizeof failure` is enough and no read loop is needed. A failed `fork` has to close both ends before it throws, because otherwise each such failure would leak two descriptors.

The three `open` calls now have to be checked one at a time, because a later successful or failing call could otherwise blur which one `errno` belongs to. A helper opens one file and, on failure, reports the step with exit code 126. The only difference in behaviour is that the child stops at the first file it cannot open instead of trying the remaining ones. I leave the three `dup2` calls as they are: they work on descriptors that have just been opened, and checking them would introduce a new way to fail that nobody needs here.

When a record arrives, the parent returns before it reads the capture files. The program never ran, so they can hold no output, and in a 126 case one or both may not even exist. What `test::readFile` does with a missing file still has to be checked, but with the early return the explanation no longer depends on it. `out` stays empty and `err` holds just the explanation.

With the new lines, the call for `/no/such/tool` still gives `exitCode` 127, but on Linux `err` becomes `runProgram: /no/such/tool: cannot be executed: No such file or directory`, followed by a line feed. The `/bin/sh` call with `exit 127` still gives 127 with an empty `err`, because its `execve` succeeds and the pipe is closed without a record. The prefix makes clear that the text comes from the helper and not from the program.

One case deserves care when reading the message. If a script exists but the interpreter named in its first line does not, `execve` also fails with `ENOENT`, so the reason is again "No such file or directory" although the script itself is there. I pass on the system's reason unchanged and do not try to interpret it. The wording "cannot be executed" remains true in that case, and the path in front of it tells the reader where to begin.

A test should pin down three things. A path that does not exist must give 127, an empty `out`, and an `err` that contains the path. A file without execute permission must also give 127, with a different reason in `err`. A shell that exits with 127 by itself must keep an empty `err`, which proves that the explanation depends on the report from the child and not on the exit code. I would compare against `std::strerror(ENOENT)` instead of a literal, since the wording belongs to the C library.

@@ -1,9 +1,10 @@
 /*
  * Gives the window tests their surroundings: recorders in place of the message boxes, timers that
  * answer a modal box or bound a wait, a small tree of pages, and a child program run with its
- * output captured. The hooks and the registry path are set outside the fixture object, so SetUp
- * installs them and TearDown takes them out again around each test. The timers tick only while an
- * event loop runs, be it the application's own or that of a modal box.
+ * output captured, or the reason why it did not start. The hooks and the registry path are set
+ * outside the fixture object, so SetUp installs them and TearDown takes them out again around each
+ * test. The timers tick only while an event loop runs, be it the application's own or that of a
+ * modal box.
  */
 #include "uitestsupport.h"
 
@@ -16,7 +17,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "jobstore.h"
@@ -26,6 +30,50 @@
 extern char** environ;
 
 namespace sw::uitest {
+
+namespace {
+
+// The steps between the fork and the program's start that can fail.
+enum class StartStep { openInput, openOutput, openErrors, execute };
+
+// What the child of runProgram sends its parent when the program does not start.
+struct StartFailure {
+    StartStep step;
+    int error; // the child's errno
+};
+
+// Runs in the child: reports the failed step with the current errno and leaves. Plain system calls
+// only; the parent makes the text.
+[[noreturn]] void failStart(int report, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    // A report that cannot be sent is lost; the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Runs in the child: opens one of its three standard files or leaves with 126.
+int openForChild(int report, StartStep step, const char* path, int flags)
+{
+    const int fd = open(path, flags, 0600);
+    if (fd < 0)
+        failStart(report, step, 126);
+    return fd;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::openInput: what = "cannot open /dev/null as its input"; break;
+    case StartStep::openOutput: what = "cannot open the file for its output"; break;
+    case StartStep::openErrors: what = "cannot open the file for its errors"; break;
+    case StartStep::execute: what = "cannot be executed"; break;
+    }
+    return "runProgram: " + program + ": " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -155,24 +203,37 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Carries a StartFailure from the child. A successful execve closes both ends, so the program
+    // does not inherit them and an empty pipe means that no step failed.
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::runtime_error("pipe failed");
+    for (const int fd : report)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     // The child makes just plain system calls, as its arrays were built before the fork. It leaves
     // with _exit so that the parent's exit handlers and buffered output do not run a second time:
-    // 126 when a file cannot be opened, 127 when the program cannot be started.
+    // 126 when a file cannot be opened, 127 when the program cannot be started. Either way it
+    // reports the reason first.
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
+        constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+        const int in = openForChild(report[1], StartStep::openInput, "/dev/null", O_RDONLY);
+        const int out = openForChild(report[1], StartStep::openOutput, outPath.c_str(), kCapture);
+        const int err = openForChild(report[1], StartStep::openErrors, errPath.c_str(), kCapture);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        failStart(report[1], StartStep::execute, 127);
+    }
+    // Only the child may hold the write end, or the read below would wait for ever.
+    close(report[1]);
 
     ProgramResult result;
     int status = 0;
@@ -196,6 +257,15 @@
         result.signalled = WIFSIGNALED(status);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The child has ended, so this returns at once: with its report, or with nothing.
+    StartFailure failure{};
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The program never ran: there is no output to read, and its files may not exist.
+        result.err = startFailureText(failure, path);
+        return result;
+    }
     result.out = test::readFile(outPath);
     result.err = test::readFile(errPath);
     return result;
